When spawn_process prepares a child, it ignores the result of every setup call, so a redirection, working directory or signal attribute that cannot be recorded is lost and the child still starts. A caller's descriptor numbered 0, 1 or 2 can also be overwritten by an earlier redirection before it is used. Only four signals go back to their defaults, though the header promises default signal handling. Each stream should reach the descriptor as the caller holds it, resettable signals should start at their defaults, and failed preparation should return an Io error with nothing started.

The contract of spawn_process is short: the child gets the streams and directory that the request names, a process group of its own and default signal handling, and a program that cannot be started is an Io error. The present code makes the right kinds of calls for this, but it does not notice when one of them fails. I want the function to have two outcomes only: a child set up as asked, or an error.

The posix_spawn setup functions report trouble through their return value, just as posix_spawn itself does. Today the SpawnSetup constructor drops the results of both init calls, connect drops those of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and spawn_process drops those of the chdir action and the attribute setters. Only the final posix_spawn result is checked. By then a step that was refused is simply absent from the records, so the spawn can succeed without it.

A concrete case is a request whose out is StreamTarget::to(-1), for instance because a caller passed on a descriptor that it failed to open. With glibc, posix_spawn_file_actions_adddup2 returns EBADF for the source -1 and records nothing. The result is ignored, so the child starts and writes to this process's stdout, as if the caller had asked for inherit. With the new code the same request returns an Io error carrying EBADF, and no child exists.

The second weakness is the order of the redirections. The child performs the file actions in the order in which they are added, and the order is stdin, stdout, stderr. A StreamTarget of kind Fd names a descriptor of the caller, but the action reads that number in the child at the moment it runs. If the number is 0, 1 or 2, an earlier action may already have put something else there.

Take in as null() and out as to(0). That looks odd, but a process started with stdin closed can get 0 from its next pipe or open. Today the child first opens /dev/null on 0 and then duplicates 0 onto 1, so its output goes to /dev/null and the caller's pipe gets nothing. Likewise, out as to(2) with err as to(1) should swap the two streams, but the second duplication reads the already replaced 1, and both streams end up on the caller's stderr.

Reordering the actions would mend the first of these examples but not the swap, where each stream is the source of the other and no order works. Copying the source in the parent handles every combination in the same way. source_for therefore returns the descriptor unchanged when it is above STDERR_FILENO or already equals the stream, and otherwise duplicates it with F_DUPFD_CLOEXEC to a number of at least 3. No redirection writes to a number that high, so the copy is still intact when the child reads it.

When the descriptor equals its stream, no copy is needed, because each stream number is written only by its own action. That case keeps the plain adddup2 of a number onto itself, as now. For the swap, assuming 5 and 6 are free, source_for returns 5 for the caller's 2 and 6 for the caller's 1. The actions then duplicate 5 onto 1 and 6 onto 2, which is what the request says.

The copies need an owner, and SpawnSetup is the natural one, since it already ties the life of the records to the spawn call. One slot per stream is enough, because each stream asks for at most one copy, so a small array filled with -1 does the job and storing a copy cannot throw. The destructor closes whatever was stored, both after a successful spawn and on an early return. The close-on-exec flag keeps the copy out of the new program, while the duplicate on the stream itself stays open there.

For the errors I considered keeping the first failure in SpawnSetup and testing it once before the spawn. That would let later calls run on a record whose init had failed, unless each of them tested for it. The project already has Status and LC_TRY for early returns, so a small helper, checked, turns a returned error number into a Status, and every step leaves the function at once when it fails. The final posix_spawn call follows the same convention and can go through the same helper.

A constructor cannot return a Status, so the two init calls move into an init member that spawn_process calls first. This has a consequence for the destructor: it may only destroy records that were initialised. Two flags record that, each set right after its own init succeeds. If the second init fails, the file actions are destroyed and the attributes are left alone.

The third gap is the signal set. The present code names SIGPIPE, SIGINT, SIGTERM and SIGCHLD, while the header says that signal handling is the default whatever this process has set for itself. An ignored signal survives an exec, so a launcher started under nohup, with SIGHUP ignored, hands that on to the child today. Starting from sigfillset covers the other signals without a list to maintain. I take out SIGKILL and SIGSTOP, whose disposition no process can change.

Callers will notice a few differences. An invalid descriptor now yields an error where the child used to inherit the stream. A request that sends out elsewhere and passes err as to(1) now reaches the caller's own stdout, not the child's redirected one, which fits the header's description of a descriptor that belongs to the caller. A caller that wants both streams in one place passes the same descriptor twice, and that works as before. I still have to check that no caller uses to(1) in the shell's sense of joining the streams.

The signature of spawn_process stays, and so does the kind of error: fail_errno still wraps the number. As far as I know the callers, launch_game.cpp takes the result through LC_TRY_ASSIGN and update_commands.cpp through LC_TRY, so a setup failure reaches them along the path that a failed spawn already uses.

Tests should first pin to(-1): the result is an Io error with os_code EBADF. For the ordering, a test can put a pipe on descriptor 0, spawn a program with in as null() and out as to(0), and read the output back from the pipe; another can swap 1 and 2 and check both ends. For signals, the test process ignores SIGHUP, spawns a program that sends itself SIGHUP, and expects an ending by signal. Counting open descriptors before and after a spawn that needed copies would confirm that the destructor closes them.

@@ -1,7 +1,8 @@
 /*
  * Starts children through posix_spawn and turns wait statuses into ChildExit values. spawn_process
  * gathers the argument words, stream redirections and signal attributes, makes one spawn call and
- * returns the pid. A SpawnedChild made from such a pid polls it with waitpid and keeps the ending
+ * returns the pid; if any part of the preparation fails, it spawns nothing and returns the error.
+ * A SpawnedChild made from such a pid polls it with waitpid and keeps the ending
  * it saw, because the system hands out a child's status only once.
  */
 #include "core/platform/process_spawn.h"
@@ -22,34 +23,68 @@
 
 namespace {
 
-// RAII over the two posix_spawn attribute records.
+// The posix_spawn family returns the error number itself, so errno is not consulted.
+Status checked(int rc) {
+  if (rc != 0) return fail_errno(rc);
+  return {};
+}
+
+// RAII over the two posix_spawn attribute records and the descriptor copies that the file actions
+// read from. init must succeed before the records are used.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes);
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
   }
+
+  Status init() {
+    LC_TRY(checked(posix_spawn_file_actions_init(&actions)));
+    actions_ready_ = true;
+    LC_TRY(checked(posix_spawnattr_init(&attributes)));
+    attributes_ready_ = true;
+    return {};
+  }
+
+  // The descriptor to duplicate onto stream in the child. The child fills its streams one after
+  // another, so a source that has the number of another stream could be overwritten before its turn.
+  // Such a source is copied above the streams here; the copy does not survive the exec.
+  Result<int> source_for(int fd, int stream) {
+    if (fd == stream || fd > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return fail_errno(errno);
+    copies_[stream] = copy;
+    return copy;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  // Only a record whose init succeeded may be destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int copies_[3] = {-1, -1, -1};  // by stream number; -1: no copy was needed
 };
 
-void connect(posix_spawn_file_actions_t& actions, const StreamTarget& target, int stream, int null_flags) {
+Status connect(SpawnSetup& setup, const StreamTarget& target, int stream, int null_flags) {
   switch (target.kind) {
     case StreamTarget::Kind::Inherit:
       break;
     case StreamTarget::Kind::Null:
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", null_flags, 0);
-      break;
-    case StreamTarget::Kind::Fd:
-      posix_spawn_file_actions_adddup2(&actions, target.fd, stream);
-      break;
+      return checked(posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", null_flags, 0));
+    case StreamTarget::Kind::Fd: {
+      LC_TRY_ASSIGN(const int source, setup.source_for(target.fd, stream));
+      return checked(posix_spawn_file_actions_adddup2(&setup.actions, source, stream));
+    }
   }
+  return {};
 }
 
 // The result points into the strings of words, so that vector must stay alive and unchanged until
@@ -77,36 +112,34 @@
   }
 
   SpawnSetup setup;
+  LC_TRY(setup.init());
   // The child carries out file actions in the order they are added: the streams first, then the
   // change of directory.
-  connect(setup.actions, request.in, STDIN_FILENO, O_RDONLY);
-  connect(setup.actions, request.out, STDOUT_FILENO, O_WRONLY);
-  connect(setup.actions, request.err, STDERR_FILENO, O_WRONLY);
+  LC_TRY(connect(setup, request.in, STDIN_FILENO, O_RDONLY));
+  LC_TRY(connect(setup, request.out, STDOUT_FILENO, O_WRONLY));
+  LC_TRY(connect(setup, request.err, STDERR_FILENO, O_WRONLY));
   if (!request.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
+    LC_TRY(checked(posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str())));
   }
   // Ignored signals and the signal mask survive an exec, so both are reset; otherwise a parent
   // that ignores SIGPIPE would pass that on to the child.
   sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGCHLD);
+  sigfillset(&defaults);
+  // No process can change how these two are handled, so there is nothing to reset.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  LC_TRY(checked(posix_spawnattr_setpgroup(&setup.attributes, 0)));
+  LC_TRY(checked(posix_spawnattr_setsigdefault(&setup.attributes, &defaults)));
+  LC_TRY(checked(posix_spawnattr_setsigmask(&setup.attributes, &none)));
   // Each attribute set above takes effect only if its flag is named here.
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  LC_TRY(checked(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
-                               request.environment ? envp.data() : environ);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return fail_errno(rc);
+  LC_TRY(checked(::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                               request.environment ? envp.data() : environ)));
   return pid;
 }
 
